ParallelBZip2InputStream takes more threads and memory than the stream it reads has use for. The constructor starts the full worker count even when there is only one block to decompress. The buffers then stay: after a good end, the compressed copy and the spare pieces live until the destructor runs, and after a fallback, the queued blocks and the compressed copy stay as well. Threads should start only as blocks turn up for them, and threads and buffers should go once they have no further use. The bytes read, the failures and DecompressesInParallel() must stay as they are.

The constructor starts `settings.workers` threads in a loop before it is known how many blocks the stream holds. The default is four, so a stream with a single block gets four threads although only one of them can have work. For a patch applier that opens several streams, some of them probably short, that is needless thread creation and teardown each time.

Starting them all early gains very little. A block can be claimed only when the walk over the block before it has found where that one ends, because `_split` and `_nextStart` are set from the walk's result. The second thread is therefore useless until the first walk is over. If it starts at that moment instead, the only cost is the time it takes to start a thread.

So the constructor starts one worker, and the place in `Work` that publishes the walk's result decides whether another is needed. The conditions are that `_split` is `Split::Open`, the stream is not stopping, fewer threads than `_settings.workers` exist, and no existing worker is free. Working out the number up front from the compressed size is the obvious alternative, but that size does not tell how many blocks there are.

Whether a worker is free can be read from the blocks. A worker has one block at a time, and that block is neither `done` nor `failed` while the worker is busy with it. A small helper, `UnderWay`, counts such blocks. If the count reaches `_workers.size()`, everyone is busy and one more thread starts. If it is lower, some worker has finished its block and will claim the open one itself.

Take a one-block stream with `workers` at 4. The present loop starts four threads. With the new code one thread starts, its walk finds the end marker, `_split` becomes `Split::Ended`, and no other thread is created. DecompressesInParallel() still returns true, since it only asks whether `_fallback` is null.

Take three blocks, again with `workers` at 4. After the first walk `UnderWay` gives 1 and `_workers.size()` is 1, so a second thread starts. After the second walk, if the first block is still being decompressed, the count is 2 against 2 and a third thread starts. If the first block is already done, the count is 1 against 2 and nothing starts. The third walk ends the stream, so there are at most three threads where the present code has four.

Workers now append to `_workers`, so access to that vector needs care. The append happens under `_mutex` and only while `_stopping` is false. `StopWorkers` sets `_stopping` under the same mutex before it joins, so the vector can no longer change during the join loop. The constructor appends under the mutex too, and it must not call `_workers.empty()` afterwards without the lock, because the first worker may already be appending. A local `started` flag answers the question instead.

Failure to create a thread keeps its meaning. If the first one cannot start, the constructor still calls `FallBack`. If a later one cannot, the existing workers carry on with the blocks, as they do today when the loop stops early. Inside a worker I catch everything around the append, since `emplace_back` may also throw `std::bad_alloc`, and an exception that escapes a thread function would end the process over a thread we can do without.

The second half of the need is memory. `StopWorkers` joins the threads and clears only `_workers`, so `_blocks` and `_spare` survive it. After a fallback that can be a good deal: with the default settings up to 16 MiB may wait in the blocks ahead, besides the pieces of the block being read. A single decompressor then works through the rest of the stream and never touches any of it. Clearing both containers after the joins is right for every caller, because no worker is left to index into `_blocks`. Clearing them before the joins would be wrong, since a worker still finishing may store into its block.

`HeldThenSource` has the same problem in a smaller place. It keeps `_held` after the last byte has been handed out and only the underlying source is being read. If `_held` has 3 MiB and the decompressor asks for 1 MiB at a time, the third read brings `_at` to the size, and from then on those 3 MiB are dead weight. Replacing `_held` with an empty `RawBytes` and setting `_at` to 0 frees them, and the test `_at < _held.size()` becomes 0 < 0, so the next read goes to `_source` as it does now.

On a good end nothing is released at present. Once `_finished` is set, every block has been taken and the combined CRC has matched, so a fallback can no longer happen: `ReadCore` breaks out on `_finished` before it could ask for one. That is the point to call `StopWorkers` and drop `_held`. The joins should be short, because with `Split::Ended` and no block under way the workers have nothing left to do. I leave `_source` alone, since closing the caller's stream early could be noticed.

Pieces need a rule for the tail of the stream as well. At present each piece that has been read through before `_finished` is set goes to `_spare`, even when no worker will ever fill one again. When `_split` is `Split::Ended` and `UnderWay` gives 0, both the read pieces and the spare ones can go, so memory shrinks while the reader works through what is queued. After `_finished`, a piece that is read through is freed directly instead of being put in `_read`, which nothing would empty any more.

None of this touches which bytes go out or when. `_delivered`, `_takenEnd` and the granule limit are computed as before, and the order in which pieces are taken from the front block is the same. The one difference in timing is that the read that verifies the end also joins the threads, where the destructor does it today.

Tests should pin the output for one block, for fewer blocks than workers and for many more blocks than workers, each compared with BZip2InputStream, with DecompressesInParallel() still true at the end. A stream damaged in a late block, read from a source that is not in memory, should give the same bytes and the same failure as the single decompressor, which exercises the release in `HeldThenSource` and in `StopWorkers`. Destroying the stream after a short first read is also worth a case, preferably under a thread sanitizer, because a worker may be about to start another at that moment. Reads after the end should keep returning 0.

@@ -12,6 +12,15 @@
 
 // A source that does not lie in memory is read this much at a time as the walk needs it.
 constexpr std::size_t c_sourcePiece = 1 << 20;
+
+// How many of the blocks a worker still has in hand. A worker has one block at a time, so this is
+// also the number of busy workers.
+template <class Blocks>
+std::size_t UnderWay(const Blocks& blocks) {
+  const auto count = std::count_if(blocks.begin(), blocks.end(),
+                                   [](const auto& block) { return !block.done && !block.failed; });
+  return static_cast<std::size_t>(count);
+}
 
 // The bytes already taken from a source, then the rest of it: the whole stream again, for the
 // decompressor that takes over from the workers.
@@ -26,6 +35,11 @@
       const std::size_t n = std::min(count, _held.size() - _at);
       std::memcpy(data, _held.data() + _at, n);
       _at += n;
+      if (_at == _held.size()) {
+        // All of it has gone out: only the source is read from here on, so the copy can go.
+        _held = OrvelHybrid::RawBytes();
+        _at = 0;
+      }
       return n;
     }
     return _source->Read(std::span<std::uint8_t>(data, count), 0, count);
@@ -82,12 +96,18 @@
       return;
     }
   }
+  // One worker to begin with: the next block can be claimed only when the first has been walked.
+  // The workers start the others as blocks turn up for them (Work), so from here on _workers is
+  // touched under the lock until StopWorkers has set _stopping.
+  bool started = false;
   try {
-    for (std::size_t i = 0; i < settings.workers; ++i) _workers.emplace_back([this] { Work(); });
+    player::MutexLock lock(_mutex);
+    _workers.emplace_back([this] { Work(); });
+    started = true;
   } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones that started do the work; with none, one decompressor.
-  }
-  if (_workers.empty()) FallBack();
+    // No thread to be had: one decompressor.
+  }
+  if (!started) FallBack();
 }
 
 ParallelBZip2InputStream::~ParallelBZip2InputStream() {
@@ -116,8 +136,17 @@
   }
   _room.notify_all();
   _changed.notify_all();
+  // With _stopping set no worker starts another, so the list no longer changes.
   for (std::thread& worker : _workers) worker.join();
   _workers.clear();
+  // What the workers made and shared has no further use, however the stream goes on. Only now:
+  // a worker on its way out may still have stored into its block.
+  {
+    player::MutexLock lock(_mutex);
+    _blocks.clear();
+    _spare.clear();
+    _aheadHeld = 0;
+  }
 }
 
 ParallelBZip2InputStream::WalkResult ParallelBZip2InputStream::Walk(std::uint64_t start) {
@@ -177,6 +206,17 @@
       _split = walk.next;
       _nextStart = walk.nextStart;
       _storedCrc = walk.storedCrc;
+      // Another block can be claimed. When every worker is busy with a block of its own (this one
+      // is about to decompress), one more starts, up to the number asked for; otherwise a free
+      // worker claims it.
+      if (_split == Split::Open && !_stopping && _workers.size() < _settings.workers &&
+          UnderWay(_blocks) >= _workers.size()) {
+        try {
+          _workers.emplace_back([this] { Work(); });
+        } catch (...) {
+          // No thread, or no memory for one: the workers that started do the work.
+        }
+      }
     }
     _changed.notify_all();
     if (walk.standalone.empty()) return;
@@ -299,7 +339,8 @@
       produced += n;
       _delivered += n;
       if (_offset == piece.used) {
-        _read.push_back(std::move(piece));
+        // Once the stream has ended well no worker fills a piece again: this one is freed at once.
+        if (!_finished) _read.push_back(std::move(piece));
         _taken.pop_front();
         _offset = 0;
       }
@@ -309,7 +350,13 @@
     bool fallBack = false;
     {
       player::UniqueLock lock(_mutex);
-      for (Piece& piece : _read) _spare.push_back(std::move(piece));
+      // Pieces read through go back to the workers as long as one of them may fill another. With
+      // the last block decompressed none will, and the spare pieces go with them.
+      if (_split != Split::Ended || UnderWay(_blocks) > 0) {
+        for (Piece& piece : _read) _spare.push_back(std::move(piece));
+      } else {
+        _spare.clear();
+      }
       _read.clear();
       for (;;) {
         if (!_blocks.empty()) {
@@ -351,7 +398,15 @@
       }
     }
     _room.notify_all();
-    if (fallBack) FallBack();
+    if (fallBack) {
+      FallBack();
+    } else if (_finished) {
+      // Every block has come in and the combined CRC matches: no decompressor will have to take
+      // over, so the threads and the compressed bytes kept for it can go. What is left to read
+      // lies in _taken.
+      StopWorkers();
+      _held = OrvelHybrid::RawBytes();
+    }
   }
   if (_fallback && produced < count) {
     try {
